Before opening a Modbus RTU link, connect checks the baud rate and parity settings only. It should also refuse COM port 0 and slave address 0 as invalid settings, so that the user learns the settings are wrong instead of chasing a port or communication failure.

In the `modbusRtu` case, the present condition compares `options.baudIndex` with the size of `ConnectOptions::baudRates` and `options.parityIndex` with `ConnectOptions::lastParityIndex`, and returns `MBUS_ILLEGAL_ARGUMENT` when either is too large. The two other serial settings, `comPort` and `slaveId`, pass unchecked. Both are `uint8_t` fields that a document file stores, so a file can hold 0 in either. `ConnectOptions` documents the ports as COM1 to COM255, and address 0 is the Modbus broadcast address, to which no slave replies.

Take `comPort` 0 with baud index 4, parity index 2 and slave 31. The present condition is false, so the code goes on towards opening a port named COM0, which probably fails with a port error that says nothing about the setting. With `comPort` 1 and `slaveId` 0 the condition is also false. The port may then open, and the mistake probably surfaces only when the first read of the unit fails. Under the new check both inputs return `MBUS_ILLEGAL_ARGUMENT` at this point.

I put the four comparisons into one predicate beside the frame constants, because the condition would otherwise grow to four negated terms. Another place would be `serialize`, rejecting such values while the file loads, but then the user could not open the document to correct it. Refusing at connect time matches how the baud rate and parity are already treated, and it reuses the same error code. I leave slave addresses above 247 alone: Modbus reserves them, but some devices do answer there, and a setup that works today must keep working. The check sits in the RTU case, since the slave address over TCP is fixed and the option is not used there.

A test should pin down that `comPort` 0 and `slaveId` 0 each make an RTU connect fail with the illegal-argument error, and that baud index 8 and parity index 3 are still refused. It should also check that `slaveId` 0 does not cause this refusal when the protocol is `modbusTcp`.

@@ -38,6 +38,18 @@
 // The unit's frames are 8 data bits and 2 stop bits; parity is the option's.
 constexpr int dataBits = 8;
 constexpr int stopBits = 2;
+
+// Serial ports count from COM1. Slave address 0 is the Modbus broadcast, which no unit answers.
+constexpr uint8_t firstComPort = 1;
+constexpr uint8_t broadcastAddress = 0;
+
+// True when an RTU link can be opened with these options and a unit can answer over it: baud rate
+// and parity from their lists, an existing port number and the address of a single slave.
+bool areRtuSettingsValid(const ConnectOptions& options) {
+    return options.baudIndex < ConnectOptions::baudRates.size() &&
+           options.parityIndex <= ConnectOptions::lastParityIndex &&
+           options.comPort >= firstComPort && options.slaveId != broadcastAddress;
+}
 
 // True for 0 up to, but not including, DeviceImage::tcpInterfaces; every TCP read, send and
 // accessor checks it before indexing tcpConfig.
@@ -140,9 +152,9 @@
     // stays null.
     switch (options.protocol) {
     case ConnectOptions::modbusRtu: {
-        // Only a document file can bring settings outside the lists; such a file opens nothing.
-        if (options.baudIndex >= ConnectOptions::baudRates.size() ||
-            options.parityIndex > ConnectOptions::lastParityIndex) {
+        // A document file can bring settings that no RTU link can use, such as an index outside
+        // its list, COM0 or the broadcast address; such settings open nothing.
+        if (!areRtuSettingsValid(options)) {
             // Checked before baudRates is indexed, so an index outside the list never reaches the
             // array or the port.
             return MBUS_ILLEGAL_ARGUMENT;
